When carafe-pack checks a configuration, it works out twice which lines shape the Java command: once for the words Java is meant to get, and once for the command the launcher would compose. Both places carry the same rules: which lines to skip, which keywords feed the classpath, and which main class counts. If one changes without the other, the check compares two different readings and blames a correct option or misses a wrong one. Please have these rules stated once and used by both sides. Results, messages and the order of words must stay as they are.

The check in checkConfiguration rests on a comparison. composedCommand produces the command text that the launcher would build from each line's value, platform::splitCommandLine takes it apart, and the loop over meant compares the pieces with what meantWords says Java should receive. That comparison is only useful if both functions start from the same selection of configuration lines.

Today each function makes that selection for itself. Both loop over lines, both skip a line when it is not a keywordLine or when it is given, and both switch over the keyword with the same cases: VMPARAM, ADDPATH together with ADDJAR, MAINCLASS, ARGUMENT, and a default that ignores the rest. The only real difference is the field they read: meantWords takes javaReceives, and composedCommand takes value. The two fields differ on purpose, because value is the form written in the file and javaReceives is what should arrive. The classification around them is plain duplication.

The risk lies in a later change. Suppose someone gives another keyword a part in the command and updates only the switch in composedCommand. The split command then holds a word that meant lacks, and checkConfiguration reports a mismatch against an option that is perfectly fine. If the skip condition drifts instead, the effect is similar. Nothing in the types would warn about either, since both switches have a default case.

So I want one function that sorts the lines by the part of the command they give, and two consumers that only decide which field to read. I collect pointers to the ConfigurationLine objects: a list for the options, a list for the classpath, a list for the arguments, and a single pointer for the main class. Pointers suit this because JavaWord already keeps a pointer to its line in order to name the option in an error, and the vector passed to checkConfiguration outlives everything computed inside it.

I considered filling the word list and the launch settings in one shared loop. That would also leave a single switch, but it would mix the expected result with the input of the composition, and the two sides of the comparison should stay visibly separate. I also considered a helper that returns the lines of one keyword. The classpath makes that awkward: addpath and addjar lines share one list in the order in which they appear, so asking for one keyword after the other could reorder them. A single pass with a switch keeps their order without any special care.

The main class needs attention. In the present loops each MAINCLASS line overwrites the one before, so the last one counts, and a plain pointer assignment keeps that rule. When there is no such line, meantWords pushes an empty word without a line, while composedCommand leaves launchSettings.mainClass untouched after the reset. I keep both outcomes by testing the pointer for null in each consumer, so neither side invents a value or dereferences nothing.

Take as an example a VMPARAM line with value -Xmx64m, two ADDJAR lines for lib\a.jar and lib\b.jar, and a MAINCLASS line app.Main, where value and javaReceives are equal for each. At present meantWords gives java, -Xmx64m, -classpath, lib\a.jar;lib\b.jar; and app.Main, and the classpath word points to the first jar's line. Afterwards the sorted parts hold one option, two classpath lines and one main class, and meantWords builds the same five words with the same line behind the classpath. composedCommand still appends -Xmx64m to vmParams and both jars to vmPaths, in that order.

For a second example, add a line with given set whose keyword is VMPARAM and whose value is -Dx=1. Both functions skip it now, so neither the expected words nor the composed command contain it. With the shared selection it is dropped once, before either consumer runs, and the five words stay as they were. Such a line is still covered by the earlier check of each line as the launcher reads it, which I leave alone.

Only checkConfiguration has to change along with the two functions. It sorts the lines once and hands the result to both. Everything involved is internal to this file, and the declared signature of checkConfiguration keeps its parameters, so the packer's main program and the tests call it as before. The order of work inside composedCommand also stays: the settings are saved, reset, filled, composed and restored.

The existing configuration tests, which run checkConfiguration on generated and altered lines, should pass unchanged, and that is the main evidence I want for a refactoring. If a test is worth adding later, it would place an addpath line between two addjar lines and expect no error, since that pins the shared classpath order. Another could carry two mainClass lines and confirm that the last one is the one compared.

@@ -182,66 +182,74 @@
   const ConfigurationLine* line;
 };
 
-// The words Java is to get, each with the line it comes from.
-std::vector<JavaWord> meantWords(const std::vector<ConfigurationLine>& lines) {
-  std::vector<JavaWord> words = {{"java", nullptr}};
-  std::vector<JavaWord> arguments;
-  JavaWord classpath{std::string(), nullptr};
-  JavaWord mainClass{std::string(), nullptr};
+// The lines that shape the Java command, by the part of it they give; those of
+// --config-line are not among them.
+struct JavaLines {
+  std::vector<const ConfigurationLine*> vmParams;
+  std::vector<const ConfigurationLine*> classpath;
+  const ConfigurationLine* mainClass = nullptr;  // the last one, where there are more
+  std::vector<const ConfigurationLine*> arguments;
+};
+
+JavaLines javaLines(const std::vector<ConfigurationLine>& lines) {
+  JavaLines java;
   for (const ConfigurationLine& line : lines) {
     if (!line.keywordLine || line.given) continue;
     switch (line.keyword) {
       case Keyword::VMPARAM:
-        words.push_back({line.javaReceives, &line});
+        java.vmParams.push_back(&line);
         break;
       case Keyword::ADDPATH:
       case Keyword::ADDJAR:
-        classpath.text += line.javaReceives + platform::WINDOWS_CONVENTIONS.classpathSeparator;
-        if (classpath.line == nullptr) classpath.line = &line;
+        java.classpath.push_back(&line);
         break;
       case Keyword::MAINCLASS:
-        mainClass = {line.javaReceives, &line};
+        java.mainClass = &line;
         break;
       case Keyword::ARGUMENT:
-        arguments.push_back({line.javaReceives, &line});
+        java.arguments.push_back(&line);
         break;
       default:
         break;
     }
   }
+  return java;
+}
+
+// The words Java is to get, each with the line it comes from.
+std::vector<JavaWord> meantWords(const JavaLines& java) {
+  std::vector<JavaWord> words = {{"java", nullptr}};
+  for (const ConfigurationLine* line : java.vmParams) words.push_back({line->javaReceives, line});
   words.push_back({"-classpath", nullptr});
+  JavaWord classpath{std::string(), nullptr};
+  for (const ConfigurationLine* line : java.classpath) {
+    classpath.text += line->javaReceives + platform::WINDOWS_CONVENTIONS.classpathSeparator;
+    if (classpath.line == nullptr) classpath.line = line;
+  }
   words.push_back(classpath);
+  JavaWord mainClass{std::string(), nullptr};
+  if (java.mainClass != nullptr) mainClass = {java.mainClass->javaReceives, java.mainClass};
   words.push_back(mainClass);
-  words.insert(words.end(), arguments.begin(), arguments.end());
+  for (const ConfigurationLine* line : java.arguments) words.push_back({line->javaReceives, line});
   return words;
 }
 
 // The Java command the launcher composes from the lines' values, under the
 // Windows conventions, with "java" for the program it would find.
-std::string composedCommand(const std::vector<ConfigurationLine>& lines) {
+std::string composedCommand(const JavaLines& java) {
   const LaunchSettings saved = launchSettings;
   resetLaunchSettings();
   check::useConventions(platform::WINDOWS_CONVENTIONS);
   launchSettings.javaPath = "java";
-  for (const ConfigurationLine& line : lines) {
-    if (!line.keywordLine || line.given) continue;
-    switch (line.keyword) {
-      case Keyword::VMPARAM:
-        appendToList(launchSettings.vmParams, line.value);
-        break;
-      case Keyword::ADDPATH:
-      case Keyword::ADDJAR:
-        appendToList(launchSettings.vmPaths, line.value);
-        break;
-      case Keyword::MAINCLASS:
-        launchSettings.mainClass = line.value;
-        break;
-      case Keyword::ARGUMENT:
-        appendToList(launchSettings.arguments, line.value);
-        break;
-      default:
-        break;
-    }
+  for (const ConfigurationLine* line : java.vmParams) {
+    appendToList(launchSettings.vmParams, line->value);
+  }
+  for (const ConfigurationLine* line : java.classpath) {
+    appendToList(launchSettings.vmPaths, line->value);
+  }
+  if (java.mainClass != nullptr) launchSettings.mainClass = java.mainClass->value;
+  for (const ConfigurationLine* line : java.arguments) {
+    appendToList(launchSettings.arguments, line->value);
   }
   const std::string command = composeCommandLine();
   launchSettings = saved;
@@ -361,9 +369,10 @@
         (line.option.empty() ? std::string("the configuration") : line.option) + ": " + subject +
         " cannot be written as one configuration line: " + whatTheLauncherReads(line.text));
   }
-  const std::string command = composedCommand(lines);
+  const JavaLines java = javaLines(lines);
+  const std::string command = composedCommand(java);
   const std::vector<std::string> received = platform::splitCommandLine(command);
-  const std::vector<JavaWord> meant = meantWords(lines);
+  const std::vector<JavaWord> meant = meantWords(java);
   for (std::size_t i = 0; i < meant.size(); ++i) {
     if (i < received.size() && received[i] == meant[i].text) continue;
     const std::string option = meant[i].line != nullptr ? meant[i].line->option : "--name";
